The arithmetic that sizes and places windows in `CWindowArranger` is tangled into the methods that walk over them. `PlaceNewWindow`, `Cascade`, `Tile` and `KeepWindowsInside` each spell out the same formula for width and again for height, and `Tile` and the share layout each turn edges into a rectangle by hand. A slip in one axis is easy to make and hard to spot. Please simplify this so that each placement rule is stated in one place, readable apart from the window handling. Every window must still get exactly the size and position it gets today.

The arranging methods here do two jobs at once. They decide which windows take part, and they work out pixel rectangles, with both jobs interleaved in the same loop bodies. The second job is plain integer arithmetic on a workspace size, yet it can only be read by reading past the widget calls around it. That is the awkwardness I want to remove, without changing any resulting rectangle.

The repetition is mostly between the two axes. In `PlaceNewWindow` the size is a nested `std::min` and `std::max` written once with `space.width()` and 400, and once more with `space.height()` and 300. The `window.move` call then repeats `CascadePosition` for both axes, and `Cascade` writes the same pair again with `i` in place of `others`. `KeepWindowsInside` has two `std::clamp` lines that differ only in the axis.

There is a second kind of repetition. `PlacedShare` computes four edges and subtracts them to get a width and a height, so that neighbours meet exactly. `Tile` does the same thing less visibly: it computes `x` and `y`, then subtracts each from the next tile's edge inside the `setGeometry` arguments. The idea is identical, but a reader has to recognise it twice.

I want small pure functions in the anonymous namespace, next to `CascadePosition`, which already has the right shape: integers in, an integer out, no widget involved. Each rule gets a function for one side where the rule applies per side, and a thin one that applies it to both axes. The class declaration stays as it is, because none of these functions needs any member.

Private member functions would be the obvious alternative, but they would need declarations in the header and would suggest a dependence on the arranger's state that does not exist. Local lambdas, like `side` in `Cascade`, avoid the header but stay tied to one method. The cascade corner is needed by both `PlaceNewWindow` and `Cascade`, so a lambda cannot serve it.

It is tempting to go further and let `Tile` express its tiles as fractional shares and call `PlacedShare`. That would change results. `PlacedShare` uses `qRound`, while `Tile` uses integer division, which truncates. In a workspace 1001 pixels wide, the middle edge is 501 under `PlacedShare` and 500 in a two-column row of `Tile`. So I share only the step from edges to rectangle, in `RectBetween`, and leave each caller its own rounding.

`PlacedShare` itself moves up to the other helpers, which removes the second anonymous namespace in the middle of the file. Its four rounded products become the arguments of `RectBetween` in the same order: left, top, right, bottom. `PlaceShare` follows directly after the old position, so the function is still declared before that use.

In `Tile`, the number of windows in a row is currently chosen by comparing `row + 1` with `rows`. I can write it as `std::min(columns, count - row * columns)`. Before the last row, more than `columns` windows remain, so the minimum is `columns`; in the last row, at most `columns` remain, so the minimum is the remainder. Both agree with the conditional. The `count == 0` guard on `rows` also goes away, because `TileRect` is called only from inside the loop, where `count` is at least 1.

Take five windows in a workspace of 1000 by 600, where there are three columns. For index 3, the present code gets `rows` 2, `row` 1, `inRow` 2 and `column` 0, so the window goes to (0, 300) with size 500 by 300. The new function gets the minimum of 3 and 2, which is 2, then the edges 0, 300, 500 and 600, which give the same rectangle. Index 1 runs from 333 to 666 in both forms, so the truncation is preserved too.

For the pull-back, take a 400 by 300 window at (900, -10) in the same workspace. The present code keeps its size, clamps 900 to the range 0 to 600 and -10 to the range 0 to 300, and sets (600, 0). `PulledInside` clamps the same two values against the same limits. Shrinking has to stay first, because the clamp limit depends on the already bounded size, and the `std::max` with 0 keeps the range valid.

One detail there needs care. The present code reads `window->x()` and `window->y()`, while I pass `window->geometry()`. For a top-level widget these can differ by the frame, but a `QMdiSubWindow` inside the area is a child widget, and for a child `x()` is the geometry's x. The three-part comparison then becomes a single `QRect` comparison, which still avoids setting geometry when nothing has changed.

In `PlaceNewWindow` I keep `resize` followed by `move` rather than folding them into one `setGeometry` call. The final rectangle would probably be the same, but the sequence of events a window sees might not be, and nothing in this work calls for touching that. `Cascade` already uses `setGeometry`, and it keeps doing so with a rectangle built from the corner and the common size.

No caller has to change. `CDocManager` calls `PlaceNewWindow`, `TileThree` and `TileFour`, and the window commands call `Cascade` and `Tile`, all with their present signatures. The explanatory comments with worked numbers move along with the arithmetic they explain, since a comment about 19 cascade steps is of no use in a method that no longer computes them.

A test should pin rectangles through the public methods, since the helpers have internal linkage. Useful cases are a new window in 1000 by 600, which gets 750 by 450, and one in 300 by 200, which gets the whole space; five tiles, for the wider last row; an odd width such as 1001 with four tiles, where the middle edge must stay at 500; and a window larger than the workspace that also starts at a negative position. A cascade long enough to reach the two-thirds floor completes the set.

@@ -30,6 +30,76 @@
     return room <= 0 ? 0 : index * offset % (room + 1);
 }
 
+// The top left corner of the n-th window of a cascade whose windows all have one size.
+QPoint CascadeCorner(int index, int offset, QSize size, QSize space) {
+    return {CascadePosition(index, offset, space.width() - size.width()),
+            CascadePosition(index, offset, space.height() - size.height())};
+}
+
+// One side of a new window: three quarters of the room, raised to `least`
+// but never past the room.
+int NewWindowSide(int room, int least) {
+    return std::min(std::max(room * 3 / 4, least), room);
+}
+
+// A workspace of 1000 by 600 gives 750 by 450, 300 by 200 gives the whole 300 by 200.
+QSize NewWindowSize(QSize space) {
+    return {NewWindowSide(space.width(), 400), NewWindowSide(space.height(), 300)};
+}
+
+// One side of the windows of a cascade whose last step lies `shrink` pixels in.
+int CascadeSide(int room, int shrink) {
+    // Windows shrink by one offset per step but keep two thirds of the room: room 900 with 4
+    // steps of 20 gives 820; 19 steps would give 520, so 600.
+    const int least = room * kCascadeShareNumerator / kCascadeShareDenominator;
+    return std::min(room, std::max(room - shrink, least));
+}
+
+QSize CascadeSize(QSize space, int shrink) {
+    return {CascadeSide(space.width(), shrink), CascadeSide(space.height(), shrink)};
+}
+
+// Built from edges, so that neighbours given the same edge meet exactly.
+QRect RectBetween(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// Shares meet exactly: each edge is rounded the same way for both windows.
+QRect PlacedShare(const QRectF& share, QSize space) {
+    // Edges, not sizes, are rounded: half of 1001 pixels gives 501 as both the left window's right
+    // edge and the right window's left edge.
+    return RectBetween(qRound(share.left() * space.width()),
+                       qRound(share.top() * space.height()),
+                       qRound(share.right() * space.width()),
+                       qRound(share.bottom() * space.height()));
+}
+
+// The tile of one of `count` windows laid out in rows of `columns`. Edges
+// are rounded down here, unlike those of a share.
+QRect TileRect(int index, int count, int columns, QSize space) {
+    const int rows = (count + columns - 1) / columns;
+    const int row = index / columns;
+    const int column = index % columns;
+    // A last row holding fewer windows spreads them across the full width: with 5 windows the
+    // second row has 2, each half wide.
+    const int inRow = std::min(columns, count - row * columns);
+    return RectBetween(space.width() * column / inRow, space.height() * row / rows,
+                       space.width() * (column + 1) / inRow, space.height() * (row + 1) / rows);
+}
+
+// The position nearest to the given one at which a side ends inside the room.
+int PositionInside(int position, int side, int room) {
+    return std::clamp(position, 0, std::max(0, room - side));
+}
+
+// The geometry shrunk to the workspace first, then moved so that it ends inside.
+QRect PulledInside(const QRect& geometry, QSize space) {
+    const QSize size = geometry.size().boundedTo(space);
+    return {PositionInside(geometry.x(), size.width(), space.width()),
+            PositionInside(geometry.y(), size.height(), space.height()),
+            size.width(), size.height()};
+}
+
 bool IsArrangeable(const QMdiSubWindow* window) {
     // Hidden rather than visible: windows placed before the main window is
     // first shown count too.
@@ -57,10 +127,7 @@
 
 void CWindowArranger::PlaceNewWindow(QMdiSubWindow& window) {
     const QSize space = GetWorkspaceSize();
-    // Three quarters of each side, raised to 400 by 300 but never past the workspace: 1000 by 600
-    // gives 750 by 450, 300 by 200 gives the whole 300 by 200.
-    const QSize size(std::min(std::max(space.width() * 3 / 4, 400), space.width()),
-                     std::min(std::max(space.height() * 3 / 4, 300), space.height()));
+    const QSize size = NewWindowSize(space);
     // The new window takes the cascade step after the arrangeable windows already there, itself
     // excluded.
     int others = 0;
@@ -70,8 +137,7 @@
     }
     const int offset = GetCascadeOffset(window);
     window.resize(size);
-    window.move(CascadePosition(others, offset, space.width() - size.width()),
-                CascadePosition(others, offset, space.height() - size.height()));
+    window.move(CascadeCorner(others, offset, size, space));
 }
 
 void CWindowArranger::TileThree(QMdiSubWindow& left, QMdiSubWindow& upper, QMdiSubWindow& lower) {
@@ -91,21 +157,6 @@
     PlaceShare(bottomLeft, {0.0, 0.5, 0.5, 0.5}, space);
     PlaceShare(bottomRight, {0.5, 0.5, 0.5, 0.5}, space);
 }
-
-namespace {
-
-// Shares meet exactly: each edge is rounded the same way for both windows.
-QRect PlacedShare(const QRectF& share, QSize space) {
-    // Edges, not sizes, are rounded: half of 1001 pixels gives 501 as both the left window's right
-    // edge and the right window's left edge.
-    const int left = qRound(share.left() * space.width());
-    const int top = qRound(share.top() * space.height());
-    const int right = qRound(share.right() * space.width());
-    const int bottom = qRound(share.bottom() * space.height());
-    return {left, top, right - left, bottom - top};
-}
-
-} // namespace
 
 void CWindowArranger::PlaceShare(QMdiSubWindow& window, const QRectF& share, QSize space) {
     const QRect placed = PlacedShare(share, space);
@@ -149,17 +200,9 @@
     const QSize space = GetWorkspaceSize();
     const int offset = GetCascadeOffset(*windows.front());
     const int steps = static_cast<int>(windows.size()) - 1;
-    auto side = [&](int room) {
-        // Windows shrink by one offset per step but keep two thirds of the room: room 900 with 4
-        // steps of 20 gives 820; 19 steps would give 520, so 600.
-        const int least = room * kCascadeShareNumerator / kCascadeShareDenominator;
-        return std::min(room, std::max(room - steps * offset, least));
-    };
-    const QSize size(side(space.width()), side(space.height()));
+    const QSize size = CascadeSize(space, steps * offset);
     for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->setGeometry(CascadePosition(i, offset, space.width() - size.width()),
-                                CascadePosition(i, offset, space.height() - size.height()),
-                                size.width(), size.height());
+        windows[i]->setGeometry(QRect(CascadeCorner(i, offset, size, space), size));
         windows[i]->raise();
     }
 }
@@ -179,18 +222,8 @@
     // rows.
     while (columns * columns < count)
         ++columns;
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        // A last row holding fewer windows spreads them across the full width: with 5 windows the
-        // second row has 2, each half wide.
-        const int inRow = row + 1 < rows ? columns : count - row * columns;
-        const int column = i % columns;
-        const int x = space.width() * column / inRow;
-        const int y = space.height() * row / rows;
-        windows[i]->setGeometry(x, y, space.width() * (column + 1) / inRow - x,
-                                space.height() * (row + 1) / rows - y);
-    }
+    for (int i = 0; i < count; ++i)
+        windows[i]->setGeometry(TileRect(i, count, columns, space));
 }
 
 void CWindowArranger::KeepWindowsInside() {
@@ -201,13 +234,10 @@
     for (QMdiSubWindow* window : m_area.subWindowList()) {
         if (!IsArrangeable(window))
             continue;
-        // A window is first shrunk to the workspace, then its top left is clamped so it ends
-        // inside; geometry is set only when something changed.
-        const QSize size = window->size().boundedTo(space);
-        const int x = std::clamp(window->x(), 0, std::max(0, space.width() - size.width()));
-        const int y = std::clamp(window->y(), 0, std::max(0, space.height() - size.height()));
-        if (size != window->size() || x != window->x() || y != window->y())
-            window->setGeometry(x, y, size.width(), size.height());
+        // Geometry is set only when something changed.
+        const QRect inside = PulledInside(window->geometry(), space);
+        if (inside != window->geometry())
+            window->setGeometry(inside);
     }
 }
 
